The tests for encrypted workbooks never look at a cell the reader itself produces. They check the shared string, the sheet name and the error number, so a workbook whose sheet records decrypt wrongly after the globals could still pass. I would like the cells handed to the read-cell event in direct-read mode checked as well: A1 and B1 of the small encrypted workbook opened with its password, and the same two cells in the encrypted and plain twin files. The workbooks that fail to decrypt should be shown to hand over no cell. The existing checks stay as they are.

ReadWhole decides whether an encrypted workbook was read whole by asking for one shared string, "lorem ipsum", and one sheet named "Sales". Its comment says that a read that stopped early or decrypted wrongly fails. That holds for the string and the name, but the function asks nothing about the cells of the sheet, so the claim is wider than the check.

The gap matters because the cells come after everything that ReadWhole looks at. Decryption has to stay in step through the stream, and a slip that begins in the worksheet substream leaves the string and the name intact. The comparison of the twin files has the same limit: after each file is loaded, the loop checks LastError, the size of the shared-string table and the string at A1's index. That index comes from the decrypted records, not from a cell the reader made.

Take a reader that gets B1 of the small workbook as 7 instead of 3. Under the present lines ReadWhole sees a count of 1, "lorem ipsum", one worksheet and "Sales", and returns true. Under the new lines the fired cell at row 0, column 1 has Number 7, and the comparison with 3.0 fails. With a correct reader the same cell has Number 3 and type xectFloat, and A1 has type xectString and Text "lorem ipsum".

I get at the cells through the read-cell event. The manager offers SetDirectRead and SetOnReadCell, and TXLSEventCell has the row, the column, the type, the text and the number, which is all I need. In its read-cell mode the BIFF reader fires a cell with a value instead of storing it. I take the direct-read flag to be what selects that mode, which is what the manager's description suggests, and the new test will fail if no cell is fired with the flag set. The alternative is to look the cells up in the worksheet model afterwards, but that ties these tests to how the model stores cells. The event also gives the order and the number of cells as the reader met them.

The event passes a pointer to a cell that the manager owns and the reader fills again for the next cell. Keeping the pointer would leave every entry showing the last cell, so the handler copies the five values into a small struct, TFiredCell. The handler refers to the caller's vector, so each caller declares that vector before its model, and it outlives the handler.

I keep direct-read mode out of the models that the tests already use. In that mode the cells are fired and not stored, so switching it on there would change what the existing checks cover. Instead, the cell checks run on models of their own. This costs a second read of small files, but the checks on the shared string, the sheets and the messages still run under the conditions they have now.

The shared check ExpectFiredCells is deliberately loose about B1: it compares the number and not the cell type. It also serves the twin files, where B1 might be a formula with the result 3, and such a cell would arrive as xectFloatFormula. A1 is different, because the twin comparison has already required a shared-string index for it, so its type must be xectString. For the small workbook, whose records are built by the test, I can be strict and also require exactly two fired cells and the type xectFloat for B1.

A failed decryption needs the opposite check. The loop over the failure cases currently confirms the message text in raising mode, and I add a third model that lists its errors and collects fired cells. It must end with the error number of the case and an empty vector. For the workbooks that carry cells, this shows that no encrypted record reaches the application as a value. The event is a good place to pin this down, since a cell that has been fired cannot be taken back. The third model installs no password handler, because a handler that leaves the password alone and no handler at all lead to the same missing-password error.

A position that was never fired needs care too. FiredCellAt returns nullptr for it, and ExpectFiredCells asserts on both pointers before reading them, so a missing cell gives a failure with the case or file name and not a crash. If several sheets fire a cell at the same position, the first one counts, which is the natural choice for A1 and B1 of the first sheet.

The comment in ReadWhole now says that the cells are checked apart, and the summary at the top of the file mentions the event. The reader itself needs no change. If one of the new checks fails, either the direct-read path or the decryption of the sheet records deserves a look, and the case name in the failure says which workbook to start from.

@@ -6,7 +6,8 @@
  * header, in both listing and raising error modes, and the skip-password flag ends the read
  * quietly. Sample and corpus files are decrypted and compared, with stream-offset records left
  * out, against their plain twins, and the test also checks that the shared string their A1 cell
- * names is read back.
+ * names is read back. In direct-read mode the cells handed to the read-cell event are checked too,
+ * and a failed decryption hands it none.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/xls/biff/crypto/CryptoTestSupport.h"
@@ -66,9 +67,47 @@
 // Whether the workbook was read whole: its shared string and its sheet.
 bool ReadWhole(const TBIFFModel& model) {
     // Both the string's text and the sheet's name are checked, so a read that stopped early or
-    // decrypted wrongly fails.
+    // decrypted wrongly fails. The cells are checked apart, by `ExpectFiredCells`.
     return model.Manager.SST().Count() == 1 && model.Manager.SST().GetString(0) == u"lorem ipsum" &&
            model.Manager.Worksheets().Count() == 1 && model.Sheet(0).GetName() == u"Sales";
+}
+
+// A cell as the read-cell event gave it, copied because the manager's one event cell is filled again for the next.
+struct TFiredCell {
+    int32_t Row;
+    int32_t Col;
+    TXLSEventCellType Type;
+    rtl::UnicodeString Text;
+    double Number;
+};
+
+// Puts the model in direct-read mode, with its cells appended to fired, which must outlive the read.
+void CollectFiredCells(TBIFFModel& model, std::vector<TFiredCell>& fired) {
+    model.Manager.SetDirectRead(true);
+    model.Manager.SetOnReadCell([&fired](TXLSEventCell* cell) {
+        fired.push_back({cell->GetRow(), cell->GetCol(), cell->GetCellType(), cell->GetString(), cell->GetFloat()});
+    });
+}
+
+// The first cell fired at row, col; nullptr when there is none.
+const TFiredCell* FiredCellAt(const std::vector<TFiredCell>& fired, int32_t row, int32_t col) {
+    for (const TFiredCell& cell : fired) {
+        if (cell.Row == row && cell.Col == col) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// A1 "lorem ipsum" and B1 3 among the fired cells; B1 may be a plain number or a formula's result.
+void ExpectFiredCells(const std::vector<TFiredCell>& fired, const std::string& what) {
+    const TFiredCell* a1 = FiredCellAt(fired, 0, 0);
+    const TFiredCell* b1 = FiredCellAt(fired, 0, 1);
+    ASSERT_NE(a1, nullptr) << what;
+    ASSERT_NE(b1, nullptr) << what;
+    EXPECT_EQ(a1->Type, xectString) << what;
+    EXPECT_EQ(Utf8(a1->Text), "lorem ipsum") << what;
+    EXPECT_EQ(b1->Number, 3.0) << what;
 }
 
 TEST(TXLSReadBIFF, TheModelsPasswordOrThePasswordEventOpensAnEncryptedWorkbook) {
@@ -106,6 +145,19 @@
                                  BIFFDefaultPassword));
     EXPECT_TRUE(ReadWhole(model));
     EXPECT_EQ(model.Biff.PasswordInUse(), u"VelvetSweatshop");
+}
+
+TEST(TXLSReadBIFF, InDirectReadModeTheReadCellEventGetsTheDecryptedCells) {
+    std::vector<TFiredCell> fired;
+    TBIFFModel model;
+    CollectFiredCells(model, fired);
+    model.Manager.SetPassword(test::ExamplePassword);
+    model.Read(ExampleWorkbook());
+    EXPECT_EQ(model.Errors.LastError(), 0);
+    // The workbook holds these two cells alone, and B1 is an RK, so a plain number.
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectFiredCells(fired, "example workbook");
+    EXPECT_EQ(fired[1].Type, xectFloat);
 }
 
 TEST(TXLSReadBIFF, DecryptionFailuresAreReportedAndEndTheRead) {
@@ -161,6 +213,15 @@
         const std::string message = test_support::MessageOf([&] { raising.Read(c.File); });
         EXPECT_NE(message.find(Utf8(TXLSErrorManager::BuildMessage(u"", c.Error))), std::string::npos)
             << c.What << ": " << message;
+
+        // A fired cell cannot be taken back, so none may come from a workbook that was not decrypted.
+        std::vector<TFiredCell> fired;
+        TBIFFModel firing;
+        CollectFiredCells(firing, fired);
+        firing.Manager.SetPassword(c.Password);
+        firing.Read(c.File);
+        EXPECT_EQ(firing.Errors.LastError(), c.Error) << c.What;
+        EXPECT_TRUE(fired.empty()) << c.What;
     }
     // `BuildMessage` puts the error number, a colon and the text together; this pins the wording
     // shown for a missing password.
@@ -258,6 +319,15 @@
         // Makes sure the index is in range before `GetString` is called on it.
         ASSERT_GT(model.Manager.SST().Count(), static_cast<int32_t>(*a1)) << Utf8(file);
         EXPECT_EQ(Utf8(model.Manager.SST().GetString(static_cast<int32_t>(*a1))), "lorem ipsum") << Utf8(file);
+
+        // The cells themselves, from a second read in direct-read mode.
+        std::vector<TFiredCell> fired;
+        TBIFFModel firing;
+        CollectFiredCells(firing, fired);
+        firing.Manager.SetPassword(password);
+        firing.Biff.SetFilename(file);
+        firing.Biff.LoadFromFile();
+        ExpectFiredCells(fired, Utf8(file));
     }
 }
 
